A button's art is supposed to stay inside its own rectangle, but that holds only while the art leaves the painter's clip alone. Art that sets its own clip or turns clipping off can paint over neighbouring buttons. Painter state that the window's base leaves behind, such as a transform or an opacity, also carries into the buttons.

Please confine each button's art to the device pixels its rectangle touches, whatever the art does to the clip, and start each button from the same painter setup. Art for a button wholly outside the window need not run. Well-behaved art should look unchanged at scales 1 and 2.

Render promises in a comment that a button's art never leaves its rectangle, because a neighbour shows its own rectangle of the same picture. The only thing behind that promise is painter.setClipRect(button.rect), called just before the art receives the same painter. In QPainter, setClipRect and setClipPath replace the current clip unless the caller passes Qt::IntersectClip, and setClipping(false) switches the clip off. Art that clips a gradient to a round shape therefore discards the guard without meaning to.

A concrete case shows the effect. Take scale 1, a button at (10, 10) of 20 x 20, and art that sets a clip of (0, 0, 40, 40) and fills it. Under the present lines the fill covers that whole area, so the pixel at (35, 20) changes although the button ends at column 29. The following painter.restore() brings back the old clip for the next button, but the stray pixels are already in the picture.

The damage goes further than one scene. The background picture leaves out buttons whose in_background is cleared, so that hiding them shows a clean background, and a spill from a neighbour would land in exactly that area. The main window's arrow frames are also cut out of a rendered scene by rectangle, so a spill into an arrow's rectangle would be copied into those frames.

The second weakness is in the same function. The base runs on the shared painter with no save() before it and no restore() after it, while the buttons do get that pair. If the base ends with a translate(5, 0) still in force, a button whose rect starts at x = 10 has both its clip and its art moved to x = 15. Each button's save() only preserves the shifted state, so every button in the window is off by the same amount.

I want a limit that the painter cannot lift, and the edge of the paint device is such a limit. PixelsOf builds a QImage over the memory of the scene that covers only the button's device pixels, using the scene's own bytesPerLine and format. PaintButton opens a painter on that image, so whatever the art does to the clip, no pixel outside the image exists for it. With the example above, the image is 20 x 20 and pixel (35, 20) keeps what the base put there.

I considered two other ways. Drawing each button into a separate transparent image and compositing it afterwards would give the art an empty surface instead of the base, which could alter blending modes and text rendering. Copying the whole scene before each button and putting back everything outside the rectangle would keep the surface, but at scale 2 a 1040 x 712 window means a 2080 x 1424 copy per button. Sharing the memory copies no pixels, and translucent art still blends directly with what the base painted.

The art still has to work in window coordinates. The small image carries the scene's device pixel ratio, and the painter is translated by the negated device origin divided by the scale. At scale 2 the example button has the device rectangle (20, 20, 40, 40) and the translation is (-10, -10), so logical (10, 10) lands on the first pixel of the image. The shift is a whole number of device pixels, so antialiased edges and text should fall on the same pixels as before. Art that replaces the transform outright, rather than adding to it, would lose this translation, and that has to be checked in the window tables.

I keep setClipRect(button.rect) inside PaintButton. DeviceRect rounds outward, so at a fractional scale such as 1.5 the small image can include pixels that the rectangle only partly covers, and the clip still trims those for art that respects it. At scales 1 and 2 the device rectangle and the clip are the same area. This is also why the rounding direction in DeviceRect now matters to buttons: rounding inward would cut off their edges, and its comment should say so.

A rectangle can reach past the window, and pointing an image at memory outside the scene would be a real bug. The device rectangle is therefore intersected with picture.rect() first. For a window 100 pixels wide, a button at x = 90 with width 20 gets the 10 columns from 90 to 99. If nothing is left, PaintButton returns without calling the art, which could not have shown anything in that place anyway.

The base's painter has to be finished before the scene's memory is handed out, so it gets its own block in Render. Both kinds of painter then take the same two render hints from SetHints, and a button no longer inherits a pen, font, opacity or transform from the base. That is the point, but art that silently relies on a font chosen by the base would now get the default one, so the tables should be checked for that too. The signature of Render stays, so RenderScene and RenderBackground need no change.

Tests should use small hand-made windows. One needs art that sets a larger clip and art that calls setClipping(false), with pixels around the rectangle compared against the base alone. Another needs a base that leaves a translation and an opacity behind, with the button expected at its declared place and full strength. A third should compare plain art at scales 1 and 2 with the same art painted directly on a clipped canvas, and a fourth should place one button across the window's edge and one entirely outside it.

@@ -1,8 +1,10 @@
 /*
  * Looks up a window's buttons and placed controls by key and makes canvases that carry a
  * device-pixel ratio, so painters work in logical coordinates. Render paints the window's base
- * first, then each button's art clipped to its rectangle, either every button or only those marked
- * in_background. StatePicture moves a scene one pixel up and left, the same pixel that
+ * first, then each button's art, either every button or only those marked in_background. Each
+ * button gets a painter of its own on just the pixels of its rectangle, so its art can neither
+ * reach a neighbour nor inherit what the base or another button did to a painter.
+ * StatePicture moves a scene one pixel up and left, the same pixel that
  * AddArrowOrigins adds back. MaskPicture paints the window's rounded outline black on white.
  */
 #include "skin_window.h"
@@ -34,6 +36,7 @@
 
 QRect DeviceRect(const QRect& logical, double scale) {
   // toAlignedRect rounds outward, so fractional scales still cover the whole logical area.
+  // PaintButton relies on this: rounding inward would cut off the edges of a button's art.
   return QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale,
                 logical.height() * scale)
       .toAlignedRect();
@@ -41,22 +44,54 @@
 
 namespace {
 
+// The setup that the base and every button's art start from: smooth shapes and text, and the rest
+// of the painter as Qt creates it.
+void SetHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// An image over the pixels of `picture` inside `device`, which must lie within the picture. It
+// shares their memory: painting in it paints in the picture, and nothing can land outside
+// `device`. While it is in use, `picture` must stay alive and unshared, with no painter on it.
+QImage PixelsOf(QImage& picture, const QRect& device) {
+  uchar* first = picture.scanLine(device.y()) + device.x() * (picture.depth() / 8);
+  QImage part(first, device.width(), device.height(), picture.bytesPerLine(), picture.format());
+  part.setDevicePixelRatio(picture.devicePixelRatio());
+  return part;
+}
+
+// Paints one button's art into `picture`. The art still draws in the window's coordinates.
+void PaintButton(QImage& picture, const ImageButton& button, Look look, Variant variant) {
+  const double scale = picture.devicePixelRatio();
+  // A rectangle may reach past the window, but the shared memory must not.
+  const QRect device = DeviceRect(button.rect, scale).intersected(picture.rect());
+  if (device.isEmpty()) return;
+  QImage part = PixelsOf(picture, device);
+  QPainter painter(&part);
+  SetHints(painter);
+  painter.translate(-device.x() / scale, -device.y() / scale);
+  // At fractional scales `part` may hold pixels that the rectangle only partly covers; the clip
+  // trims those. The art may replace the clip, but it cannot paint beyond `part`.
+  painter.setClipRect(button.rect);
+  button.art(painter, button.rect, look, variant);
+}
+
 QImage Render(const SkinWindow& window, Look look, Variant variant, bool background, double scale) {
   QImage image = ScaledCanvas(window.size, scale, QImage::Format_RGB32);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  window.base(painter, window, variant);
+  {
+    // This painter has to end before the buttons' painters share the image's memory.
+    QPainter painter(&image);
+    SetHints(painter);
+    window.base(painter, window, variant);
+  }
   for (const ImageButton& button : window.buttons) {
     // In background mode, buttons with in_background cleared are skipped.
     if (background && !button.in_background) continue;
     // A button's art never leaves its rectangle: a neighbour shows its own
     // rectangle of the same picture.
-    painter.save();
-    painter.setClipRect(button.rect);
-    button.art(painter, button.rect, look, variant);
-    painter.restore();
+    PaintButton(image, button, look, variant);
   }
   return image;
 }
